StandinTest has a helper that loads the colour camera, but it only covers two coinciding cameras. The registration test therefore repeats the whole set-up to place that camera 100 mm aside. The fixture should handle both placements, so the camera set-up is kept once, with the checks unchanged.

InitColour builds an identity rotation and a zero translation, then passes them to InitRgbIntriMat with k_ and the caller's distortion at 640 x 480. The registration test needs the same camera displaced along x. Because InitColour fixes the translation at zero, the test builds its own r and t and writes out the full InitRgbIntriMat call again. The two calls differ only in the distortion passed and in the first translation component, so a change to the common set-up has to be made twice.

I let InitColour take that one component as x_mm, with 0 as its default. Passing a whole translation Mat would also work, but the test moves the camera along one axis only, and a plain number keeps the call short. The default keeps calls such as InitColour(d_) valid as they are. A second helper for the displaced camera would keep the InitRgbIntriMat call duplicated, which is the thing I want to remove.

With x_mm at 0, t is a 3 x 1 double matrix holding 0, 0, 0, which equals what cv::Mat::zeros(3, 1, CV_64F) gives now. With -100 it holds -100, 0, 0, the same values the registration test writes by hand today. The rotation, k_ and the image size are the same in both cases, so the library receives equal inputs.

One detail needs care. A failing ASSERT_EQ in the test body stops the test, but inside InitColour it returns from the helper alone. I therefore wrap the new call in ASSERT_NO_FATAL_FAILURE, so a refused camera still ends the test at that point. The InitTofIntriMat call stays where it is, because the depth lens must still be reloaded without distortion. The fixture's comment promises no offset, so it has to mention the exception. No new test is needed, since the existing registration checks should already pin down the displaced camera.

@@ -48,7 +48,8 @@
   return s.str();
 }
 
-// A handle with a 640 x 480 depth camera and a 640 x 480 colour camera, identical lenses, no offset.
+// A handle with a 640 x 480 depth camera and a 640 x 480 colour camera, identical lenses, and no
+// offset between them unless a test asks InitColour for one.
 class StandinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +68,10 @@
     }
     EXPECT_EQ(h_, nullptr);
   }
-  void InitColour(const cv::Mat& distortion) {
-    // The colour camera gets the depth camera's matrix, an identity rotation and zero translation,
-    // so both cameras coincide and only the distortion is chosen by the caller.
-    const cv::Mat r = cv::Mat::eye(3, 3, CV_64F), t = cv::Mat::zeros(3, 1, CV_64F);
+  void InitColour(const cv::Mat& distortion, double x_mm = 0) {
+    // The colour camera gets the depth camera's matrix and an identity rotation; the caller chooses
+    // the distortion and x_mm, the first component of the translation. At 0 both cameras coincide.
+    const cv::Mat r = cv::Mat::eye(3, 3, CV_64F), t = (cv::Mat_<double>(3, 1) << x_mm, 0, 0);
     ASSERT_EQ(InitRgbIntriMat(&h_, Record(k_), Record(distortion), Record(r), Record(t), 640, 480), 0);
   }
   void* h_ = nullptr;
@@ -259,11 +260,11 @@
   ASSERT_EQ(GetDstImage(h_, &d, nullptr, nullptr), 0);
   EXPECT_EQ(View(d).at<uint16_t>(300, 400), 1500);
   // A 2-D camera 100 mm to the side sees the depth shifted by f * 100 / 1500 pixels.
-  const cv::Mat r = cv::Mat::eye(3, 3, CV_64F), t = (cv::Mat_<double>(3, 1) << -100, 0, 0);
   const cv::Mat no_distortion = cv::Mat::zeros(5, 1, CV_64F);
   // Both lenses are reloaded without distortion, so the shift is exact.
   ASSERT_EQ(InitTofIntriMat(&h_, Record(k_), Record(no_distortion), 640, 480), 0);
-  ASSERT_EQ(InitRgbIntriMat(&h_, Record(k_), Record(no_distortion), Record(r), Record(t), 640, 480), 0);
+  // A failed ASSERT inside InitColour leaves only that function, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(InitColour(no_distortion, -100));
   ASSERT_EQ(SetSrcImage(h_, Record(depth), none, Record(picture)), 0);
   ASSERT_EQ(ApplyRgbD(h_), 0);
   ASSERT_EQ(GetDstImage(h_, &d, nullptr, nullptr), 0);
